On Linux, one awkward system call answer can spoil a whole scan. A subfolder deleted after it is opened but before its entries are read ends the walk, although one deleted slightly earlier is passed over. In a sandbox that answers openat2 with EPERM, every subfolder is taken for a denied one and its contents go missing silently. A call interrupted by a signal ends the walk or drops a file. Vanished folders, including stale network ones, should be passed over as empty, a blocked openat2 should work like a missing one, and interrupted calls should be completed, with cancellation still honoured between interrupted reads.

The common thread here is that `errno` is given a meaning it does not always have. `readFolder` has three outcomes besides `Listed`: `PassedOver` treats the folder as empty, `Failed` ends the walk, and `Cancelled` stops it on request. Choosing wrongly between the first two is expensive, because one folder either takes down the entire scan or disappears from it silently.

The clearest case is deletion. `openFolder` maps `ENOENT` to `PassedOver`, with a comment saying that the folder is gone or replaced since it was listed. Opening it is only half of the work, though. Linux also answers `ENOENT` from `getdents64` when a directory is removed while a descriptor to it is still held, and `readFolder` turns any negative result from that call into `FolderRead::Failed`.

Take a folder named `tmp1` that a build tool removes during a scan. If the removal comes before the open, the present lines return `PassedOver` and the walk goes on. If it comes just after the open, `bytes` is -1 with `errno` set to `ENOENT`, and the present lines return `Failed`. With the new lines both orders give `PassedOver`, which is what the existing comment already intends.

I therefore want a single reading of error numbers, used for the open and for the read. I move the switch out of `openFolder` into `unreadableFolder`, which takes the error as a parameter, and both places call it. A second, shorter switch beside `getdents64` would be less movement, but two lists of the same errors would drift apart, and that is how the present mismatch looks.

While the list is in one place, I add `ESTALE`. A network file system gives that answer when the server has dropped the object behind a handle, so it is the same event as `ENOENT` seen from the client. It applies to the open as well, and to the root, which already gets `PassedOver` for `ENOENT`. Errors such as `EIO` or `EMFILE` still fall to the default and return `Failed`, because they do not say that the folder is gone or denied.

A read can fail after earlier rounds of `getdents64` have already put entries in `listing`. `PassedOver` is documented as an empty folder, so I clear the listing before returning it. Leaving partial entries there would make the result depend on whether the caller looks at them. I clear only for `PassedOver` and leave the `Failed` path as it is, since the walk ends there anyway.

The second problem is how `openat2` is judged to be available. `openChild` calls it for real and falls back only when the answer is `ENOSYS`. Some sandbox filters refuse a system call they do not know with `EPERM` instead. The present condition then returns -1 straight away, and `openFolder` reads `EPERM` as a denied folder. With a root holding `docs` and `music`, both are passed over, and the scan reports only the files directly in the root, without any sign of trouble.

I cannot simply add `EPERM` to the fallback condition. A real open can also be refused with `EPERM`, and one such folder would switch the whole process to the slower path for good. The question to settle is whether the system call exists, not whether one folder may be opened, so I ask it separately. `servesOpenat2` calls `openat2` once with a size of 0. The kernel's implementation rejects that with `EINVAL`, whereas an old kernel gives `ENOSYS` and a filter gives its own error.

That probe touches no file and needs no valid descriptor, so its answer does not depend on which folder happens to come first. I hold it in a function-local static, whose initialisation is thread-safe in C++. This matters because several threads may read different folders at once. It also replaces the `g_noOpenat2` flag, and the fallback that takes over still refuses mount crossings with `EXDEV` and uses the same `kFolderFlags`.

Asking beforehand also closes a small ordering gap in `openBelow`. Suppose `openat2` is missing and the first relative path is `a/b`. Today the flag is still false, so `most` is `kPieceBytes`, the path is not cut, and `openChild` receives `a/b` whole. It learns of `ENOSYS` and hands the same string to the fallback, which probably refuses it with its own `ENOSYS` because it handles one name at a time, and that ends as `Failed`. With the new lines `most` is 0 from the start, `cut` is 1, and `a` and `b` are opened in turn.

The third problem is `EINTR`. FUSE and network file systems can return it from an open, a stat or a directory read when a signal arrives. In `openFolder` it reaches the default case and ends the walk, and in `readFolder` it does so through the `bytes < 0` test. In `inspect` any failure of `statx` gives `Kind::Ignored`, so a perfectly good file is left out of the results. None of these says anything about the folder or the file, and the right response is to make the call again.

For opens and stats I use a small template, `uninterrupted`, which repeats the call while it fails with `EINTR`. It returns whatever type the call returns, so it serves `int` from `openat` and `long` from `syscall` alike. `readStatus` wraps `statx` on top of it, because the fallback needs two such calls and `inspect` a third. Flags and requested facts stay arguments, so each caller asks the kernel for exactly what it asks today.

For `getdents64` I write the retry in the loop itself, because `cancel` is in reach there. If the read is interrupted and the flag is up, returning `Cancelled` is better than going back into a slow file system. Otherwise `continue` repeats the read. Nothing is lost by that: the kernel returns the byte count when it has already delivered entries, so an error from this call means that this round delivered none.

A test can pin the deletion case by opening a parent through `readFolder`, and the race itself needs a hook or a FUSE file system that removes the folder between open and read. The expected result is `PassedOver` with `files`, `folders` and `names` empty. The sandbox case suits a child process that installs a seccomp filter answering `EPERM` for `openat2` before the first scan; a nested tree must then list the same entries as without the filter. That filter has to be in place early, because the probe is made once per process. A folder with its permissions removed should still come back as `PassedOver` on both paths, when the test is not run as root.

@@ -34,7 +34,30 @@
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::atomic<bool> g_noOpenat2{false};
+// Repeats a system call for as long as a signal interrupts it: network and
+// FUSE file systems answer EINTR even to an open or a stat, which says
+// nothing about the folder or the file.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+bool readStatus(int dirFd, const char* name, int flags, unsigned facts, struct statx& info) {
+    return uninterrupted([&] { return ::statx(dirFd, name, flags, facts, &info); }) == 0;
+}
+
+// Whether openat2 can be used. Kernels before 5.6 answer ENOSYS, but a
+// sandbox that hides the call may answer EPERM, which from a real open would
+// read as a denied folder. So it is asked once, apart from any folder, with
+// a size that no kernel accepts: EINVAL comes from openat2 itself, any other
+// error from what stands in its place.
+bool servesOpenat2() {
+    static const bool serves =
+        ::syscall(SYS_openat2, -1, "", nullptr, size_t{0}) < 0 && errno == EINVAL;
+    return serves;
+}
 
 bool isMountRoot(const struct statx& info) {
     return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
@@ -49,12 +72,12 @@
         errno = ENOSYS;
         return -1;
     }
-    UniqueFd fd(::openat(parentFd, name, kFolderFlags));
+    UniqueFd fd(uninterrupted([&] { return ::openat(parentFd, name, kFolderFlags); }));
     if (!fd) return -1;
     struct statx own {
     }, parent{};
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &own) != 0 ||
-        ::statx(parentFd, "", AT_EMPTY_PATH, STATX_TYPE, &parent) != 0)
+    if (!readStatus(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, own) ||
+        !readStatus(parentFd, "", AT_EMPTY_PATH, STATX_TYPE, parent))
         return -1;
     if (isMountRoot(own) || own.stx_dev_major != parent.stx_dev_major ||
         own.stx_dev_minor != parent.stx_dev_minor) {
@@ -67,15 +90,13 @@
 // openat2 refuses a link (ELOOP) and a mount crossing, bind mounts included
 // (EXDEV), in the same call that opens the folder: folders cost no stat.
 int openChild(int parentFd, const char* name) {
-    if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(kFolderFlags);
-        how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const long fd = ::syscall(SYS_openat2, parentFd, name, &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-        g_noOpenat2.store(true, std::memory_order_relaxed);
-    }
-    return openChildWithoutOpenat2(parentFd, name);
+    if (!servesOpenat2()) return openChildWithoutOpenat2(parentFd, name);
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(kFolderFlags);
+    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    const long fd = uninterrupted(
+        [&] { return ::syscall(SYS_openat2, parentFd, name, &how, sizeof how); });
+    return static_cast<int>(fd);
 }
 
 // The kernel resolves at most PATH_MAX bytes in one call.
@@ -89,7 +110,7 @@
     UniqueFd current;
     int at = parentFd;
     while (!relative.empty()) {
-        const size_t most = g_noOpenat2.load(std::memory_order_relaxed) ? 0 : kPieceBytes;
+        const size_t most = servesOpenat2() ? kPieceBytes : 0;
         size_t cut = relative.size();
         if (cut > most) {
             cut = most == 0 ? relative.find('/') : relative.rfind('/', most);
@@ -105,22 +126,34 @@
     return current.release();
 }
 
-FolderRead openFolder(const OpenFolder* parent, std::string_view name, const std::string& path,
-                      UniqueFd& fd) {
-    fd.reset(parent ? openBelow(parent->fd.get(), name)
-                    : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) return FolderRead::Listed;
-    switch (errno) {
+// The root is opened as given, links included.
+int openRoot(const std::string& path) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// What an error means for the walk, whether it came from opening the folder
+// or from reading its entries: a folder can also go between the two.
+FolderRead unreadableFolder(int error) {
+    switch (error) {
     case EACCES:
     case EPERM: // denied
     case EXDEV: // a mount point
     case ELOOP: // replaced by a link since it was listed
     case ENOENT:
     case ENOTDIR: // gone or replaced since it was listed
+    case ESTALE:  // gone from the server of a network file system
         return FolderRead::PassedOver;
     default:
         return FolderRead::Failed;
     }
+}
+
+FolderRead openFolder(const OpenFolder* parent, std::string_view name, const std::string& path,
+                      UniqueFd& fd) {
+    fd.reset(parent ? openBelow(parent->fd.get(), name) : openRoot(path));
+    if (fd) return FolderRead::Listed;
+    return unreadableFolder(errno);
 }
 
 enum class Kind { File, Folder, Ignored };
@@ -131,7 +164,7 @@
     if (type == DT_DIR) return Kind::Folder;
     if (type != DT_REG && type != DT_UNKNOWN) return Kind::Ignored;
     struct statx info {};
-    if (::statx(dirFd, name, kStatFlags, kFileFacts, &info) != 0) return Kind::Ignored;
+    if (!readStatus(dirFd, name, kStatFlags, kFileFacts, info)) return Kind::Ignored;
     if (S_ISDIR(info.stx_mode)) return Kind::Folder;
     // A file bind-mounted over another is a mount point like any other.
     if (!S_ISREG(info.stx_mode) || isMountRoot(info)) return Kind::Ignored;
@@ -189,7 +222,19 @@
     for (;;) {
         const ssize_t bytes =
             ::getdents64(folder->fd.get(), listing.scratch.data(), listing.scratch.size());
-        if (bytes < 0) return FolderRead::Failed;
+        if (bytes < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                // No entry was delivered, so the same read can be repeated.
+                if (cancel.load()) return FolderRead::Cancelled;
+                continue;
+            }
+            const FolderRead status = unreadableFolder(error);
+            // A folder passed over counts as empty: the entries of earlier
+            // reads are dropped with it.
+            if (status == FolderRead::PassedOver) listing.clear();
+            return status;
+        }
         if (bytes == 0) break;
         for (ssize_t offset = 0; offset < bytes;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing.scratch.data() + offset);
